Shafts that stand still should get usable torque results. Today a shaft with neither speed nor power in a load case gets a mean torque that is not a number, and this also swallows any steady ice torque that should be added. The vibratory torque of a shaft whose two ends both have a speed ratio of 0 is not a number either. We want such a shaft to have a mean torque of 0 plus any ice torque, and a vibratory torque that follows from the plain twist between its ends. Results for turning shafts must not change.

Two calculations here divide by a speed, and neither allows for a speed of 0. SINGLELOADCASENOMINALTORQUE divides shaftPower by angularSpeed of GET_SHAFT_SPEED, and SINGLELOADCASESHAFTTORQUE divides the destination deflection by desRatio before it multiplies by orgRatio. For a turning shaft both are right. For a standing shaft both produce a NaN, although the physical answer is simple in each case.

The mean torque is the clearer of the two. With a power of 0 W and a speed of 0 rpm, angularSpeed returns 0, so the quotient is 0 / 0, which is NaN. If ice is not null, the ice torque is then added to that NaN and is lost. An ice torque of 5000 N m on a standing shaft therefore comes out as NaN today, while the sensible result is 5000 N m, because a blocked propeller can still be loaded by ice.

The damage does not stop at that value. The forced vibration step passes NOMTORQUE on to SINGLELOADCASENOMINALSTRESS, so the mean stress is probably NaN as well for any shaft that has an outer diameter. A finite mean torque at the source removes the need to treat the stress separately.

The vibratory torque fails in a similar way when both ends have a ratio of 0. Take an origin deflection of 0.003 rad, a destination deflection of 0.001 rad and a stiffness of 1e6 N m/rad. The present expression computes 0.001 / 0, which is infinite, and multiplies it by 0, which is NaN. With a destination deflection of 0 the NaN already appears in the division. That NaN is then multiplied by the stiffness and handed to store.

The purpose of the ratio is to express the destination deflection at the speed of the origin end. If both ends have the same ratio, there is nothing to convert, and two ratios of 0 are equal. The twist is then the plain difference, 0.002 rad in my example, and the torque is 2000 N m. I prefer this to passing over the shaft and leaving the cleared zeros, because a standing shaft can still be twisted by vibration and a 0 would hide that.

I put the conversion into a small class, SpeedReduction, which reads both ratios once per shaft and records whether both are 0. The twist lambda then calls it for the destination deflection, for the real and the imaginary part alike. This keeps the special case out of the expression inside the loop over orders, and the worked example with ratios 2 and 1 moves next to the formula it explains.

It is tempting to return the deflection unchanged whenever the two ratios are equal, which would cover 0 and 0 without naming it. I decide against that. For equal ratios other than 0, dividing and then multiplying can round the last bit differently from leaving the value alone, so results of ordinary shafts could move slightly. Testing for two zeros confines the change to shafts that have no usable result now. All other shafts go through the same division and multiplication in the same order, so a destination deflection of 0.004 rad at ratio 2 still counts as 0.002 rad at an origin ratio of 1.

A shaft with only one ratio of 0 is a different matter. If only the origin ratio is 0, the present formula gives a converted deflection of 0 and that stays. If only the destination ratio is 0, no finite ratio relates the two speeds, and the plain difference would be an invented answer. I leave that case with the result it has today, since it points to contradictory speed ratios and not to a shaft at rest.

For the mean torque, a helper named torqueOfPower returns 0 when the speed and the power are both 0, and otherwise divides as before. A power of 1e6 W at 600 rpm still gives about 15915 N m. I considered returning 0 for every speed of 0, whatever the power. However, a shaft that stands still cannot transmit power, so a positive or negative power at 0 rpm means that the input contradicts itself. Today that gives an infinite torque, which is easy to notice, and a 0 would conceal it. It still has to be checked that the power distribution gives exactly 0 for a shaft at rest and not a small rounding remainder.

Checking the finished values with std::isfinite and replacing bad ones by 0 would be shorter, but it is the wrong tool here. It would discard the ice torque if applied after the addition, it would turn the 2000 N m of my example into 0, and it would also cover up a NaN that comes in with the deflections. Deciding on the input values says exactly which shafts are meant.

One comment needs mending along with the behaviour. The damping torque uses the plain velocity difference, and its comment says that this is unlike the stiffness torque. Once the stiffness torque also takes the plain difference for a shaft with two ratios of 0, that contrast is no longer true without exception, so the comment has to name the case. The damping calculation itself has no ratio to divide by and stays as it is. The comment at the top of the file should also state what a standing shaft gets.

A test should pin down four things. A shaft with 0 W and 0 rpm has a mean torque of exactly 0 when ice is null. With ice, its mean torque equals what SINGLELOADCASEPROPELLERICEZEROORDERTORQUE returns for the shaft, provided that function is itself finite at standstill, which I still have to check. Two ratios of 0 give stiffness times the plain difference in both RE and IM. Finally, a shaft with ratios such as 1 and 2 keeps its exact torque, which guards the order of the division and the multiplication.

@@ -4,7 +4,9 @@
  * inertias + index(i) and shaft values written at k * shafts + index(s), so each order holds a
  * block of all inertias or all shafts. Every vibratory routine first clears its output, so shafts
  * it passes over keep zeros in all four arrays. store keeps amplitude and angle in step with the
- * real and imaginary parts it writes.
+ * real and imaginary parts it writes. A shaft that stands still has results too: with a speed
+ * ratio of 0 at both ends its twist is the plain difference of the deflections, and with neither
+ * speed nor power its mean torque is 0, to which ice can still add.
  */
 #include "ForcedVibration/ShaftResults.h"
 
@@ -35,6 +37,42 @@
   }
 }
 
+/// Brings deflections of the destination end of a shaft to the speed of its origin end.
+class SpeedReduction {
+ public:
+  SpeedReduction(const MASS_TABLE& mass, const ShaftEnds& ends)
+      : orgRatio_(GET_MASS_RPMRATIO(mass, ends.org)),
+        desRatio_(GET_MASS_RPMRATIO(mass, ends.des)),
+        isStanding_(orgRatio_ == 0.0 && desRatio_ == 0.0) {}
+
+  double operator()(double deflection) const {
+    // Two ends that stand still have the same speed, so the deflection counts as it is; the
+    // division by a ratio of 0 would end in NaN.
+    if (isStanding_) {
+      return deflection;
+    }
+    // Destination ratio 2, origin ratio 1 and destination deflection 0.004 rad count as 0.002 rad
+    // at the origin's speed.
+    return deflection / desRatio_ * orgRatio_;
+  }
+
+ private:
+  double orgRatio_;
+  double desRatio_;
+  bool isStanding_;
+};
+
+/// Mean torque of a shaft that carries a power in W at a speed in rpm, N m.
+double torqueOfPower(double power, double speed) {
+  // A standing shaft without power transmits nothing, where 0 / 0 would be NaN. A power at a speed
+  // of 0 contradicts itself and stays infinite, so that it is noticed in the results.
+  if (speed == 0.0 && power == 0.0) {
+    return 0.0;
+  }
+  // Power over angular speed: 1e6 W at 600 rpm, about 62.83 rad/s, give about 15915 N m.
+  return power / angularSpeed(speed);
+}
+
 /// pi (D^3 - d^3), m3.
 double diametersTerm(const SHAFT_TABLE& shaft, std::int32_t s) {
   const double outer = GET_SHAFT_OUTERDI(shaft, s);
@@ -53,19 +91,17 @@
   clear(torque);
   for (std::int32_t s = 1; s <= model.shaft.number(); ++s) {
     const ShaftEnds ends = shaftEnds(model, s);
-    // The speed ratios of both ends are read so the destination end's deflection can be brought to
-    // the origin end's speed.
-    const double orgRatio = GET_MASS_RPMRATIO(model.mass, ends.org);
-    const double desRatio = GET_MASS_RPMRATIO(model.mass, ends.des);
+    // The speed ratios of both ends are read once a shaft, so the destination end's deflection can
+    // be brought to the origin end's speed at every order.
+    const SpeedReduction atOriginSpeed(model.mass, ends);
     const ShaftAtOrder shaft(model, s);
     for (std::size_t k = 0; k < EXFO.size(); ++k) {
       // Stiffness is asked for per order, since it may differ from one order to the next.
       const double stiffness = shaft.stiffness(EXFO[k]);
       const auto twist = [&](std::span<const double> values) {
-        // Destination ratio 2, origin ratio 1 and destination deflection 0.004 rad count as 0.002
-        // rad at the origin's speed.
+        // For a shaft that stands still at both ends this is the plain difference.
         return values[k * inertias + index(ends.org)] -
-               values[k * inertias + index(ends.des)] / desRatio * orgRatio;
+               atOriginSpeed(values[k * inertias + index(ends.des)]);
       };
       store(torque, k * shafts + index(s), stiffness * twist(deflection.RE),
             stiffness * twist(deflection.IM));
@@ -109,8 +145,8 @@
       // Damping is asked for per order, with the element type found once for the shaft.
       const double damping = shaft.torqueDamping(element, EXFO[k]);
       const auto difference = [&](std::span<const double> values) {
-        // Takes the plain velocity difference of the two ends, with no rpm ratio correction,
-        // unlike the stiffness torque.
+        // Takes the plain velocity difference of the two ends, with no rpm ratio correction. The
+        // stiffness torque goes without the correction only where both ratios are 0.
         return values[k * inertias + index(ends.org)] - values[k * inertias + index(ends.des)];
       };
       store(dampingTorque, k * shafts + index(s), damping * difference(velocity.RE),
@@ -124,10 +160,11 @@
                                  PropellerIce* ice) {
   for (std::int32_t s = 1; s <= model.shaft.number(); ++s) {
     double& torque = NOMTORQUE[index(s)];
-    // Power over angular speed: 1e6 W at 600 rpm, about 62.83 rad/s, give about 15915 N m.
-    torque = shaftPower[index(s)] / angularSpeed(GET_SHAFT_SPEED(model.shaft, s));
+    // 0 for a shaft with neither speed nor power.
+    torque = torqueOfPower(shaftPower[index(s)], GET_SHAFT_SPEED(model.shaft, s));
     if (ice != nullptr) {
-      // A line with ice excitation adds the zero-order ice torque of this shaft and load case.
+      // A line with ice excitation adds the zero-order ice torque of this shaft and load case,
+      // also to a shaft that stands still: ice can load a blocked propeller.
       torque += SINGLELOADCASEPROPELLERICEZEROORDERTORQUE(model, s, loadCase, *ice);
     }
   }
